The error report decides whether to list the digital criteria by comparing the table's type cells with the current TxtD text. When those texts differ, digital failures that the check recorded vanish from the report. Criteria with recorded digital failures must be listed regardless.

When the view has a table, SetPage sets digital only if some row's trimmed ctcType cell equals TxtD.text(). That flag chooses between CheckCriterionCount and kAnalogueCriteria as the number of master rows. The cell is a string stored when the table was built, whereas TxtD.text() returns the translation in force now. The table's context can also supply its own type texts. After a language change the two can therefore differ for a channel that really is digital. Whether the window always rebuilds its table on such a change still has to be checked, but the report should not depend on it.

The result is worse than a missing heading. FRecords already holds the failures, yet the master dataset stops after the first ten criteria, so the failures of ccLdigMax and ccLNMin are dropped without any sign. For example, take a table whose type cells no longer match TxtD and whose CheckResults[ccLdigMax] is 2. At present digital stays false and ErorReportDSet.count is 10. With the records consulted as well, the count is 12 and the criterion gets its row.

I use the records because a failure of a criterion from kAnalogueCriteria upwards is itself evidence of a digital channel, and it does not depend on any translation. Asking the plan even when a table exists would also work around the text, but it would change the rule that the table is asked first, and a plan could then override what the window shows. I take ErrorCount rather than scanning BadChannels, since the check's counter is the failure count that the report works with.

The new condition can only add the digital criteria. A page with matching type cells still gets 12 rows, and one with neither a match nor a digital failure still gets 10. Without a table FRecords is empty, so the plan alone decides, as it does now. A test should pin down the mismatched type text with a nonzero counter for ccLdigMax and for ccLNMin, and the same table with both counters at zero.

@@ -23,6 +23,16 @@
 constexpr double kPrintWidth = 185.0; // A4 less 20 + 5 mm
 // The first ten criteria; the rest apply to digital channels and are listed when the page has any.
 constexpr int kAnalogueCriteria = 10;
+
+// Whether the check recorded a failure of a criterion that applies to digital channels.
+bool hasDigitalFailures(const TCheckRecords& records)
+{
+    for (int c = kAnalogueCriteria; c < CheckCriterionCount; ++c) {
+        if (ErrorCount(records, c) > 0)
+            return true;
+    }
+    return false;
+}
 
 // Indexed by criterion number, so the order has to follow the criteria. A slot without a text
 // would be null, and ErrorTypeText reads through the pointer untested.
@@ -358,8 +368,8 @@
     FRecords = view.Table ? view.Table->Records : TCheckRecords();
     FTemplateValues = view.TemplateValues;
     // One digital channel is enough to add the digital criteria. The type cells of the window's
-    // table decide when there is one, compared with the text TxtD; otherwise the plan is asked, as
-    // far as the page has points. The plan is not kept after this.
+    // table are asked when there is one, compared with the text TxtD; otherwise the plan is asked,
+    // as far as the page has points. The plan is not kept after this.
     bool digital = false;
     if (view.Table) {
         for (const TChanTableRow& row : view.Table->Rows)
@@ -369,6 +379,10 @@
         for (std::size_t i = 0; i < n; ++i)
             digital = digital || plan.Points[i].IsDigital();
     }
+    // The type cells keep the text they were built with, while TxtD follows the current language,
+    // so the comparison can miss a digital channel. A recorded failure of a digital criterion
+    // proves that there is one, and its row must not be left out.
+    digital = digital || hasDigitalFailures(FRecords);
     ErorReportDSet.count = digital ? CheckCriterionCount : kAnalogueCriteria;
     // Stays at 0 until ErorReportDSetFirst sets it for the first criterion.
     ErorReportDset2.count = 0;
